The synthetic round trip of the graphics engine runs on one kind of image only, the `blocks` pattern, although the test images also offer photo, noise, constant, checkerboard, stripes and text. A prediction or coding fault that needs a whole image of one character could pass unnoticed. Run the same round trip on those six patterns too, at each depth already tested, lossless and lossy, in fast and normal mode, with readable test names. For every round trip, also show whether the pixel stages agree with the full run without the entropy coder. Existing cases keep their checks and names.

`RebuildsTheImage` takes its depth, loss factor and size from the test parameters, but the image content is fixed: `make_image` always receives `Pattern::blocks`. The instantiation therefore runs four depths, six loss factors and six sizes, 144 cases, and all of them use the same kind of picture. `Pattern` in the test image support has six more values, and this round trip uses none of them.

The `blocks` pattern is a good default, because it mixes flat areas, ramps, noise and extremes in 8 x 8 blocks. That mixture is also its limit. No strip is flat from edge to edge, alternates between the extremes throughout, or is pure noise. A constant image probably gives the entropy coder almost nothing but equal residuals, while 16-bit noise probably gives it large residuals everywhere. Faults that appear only when a whole strip looks like that are the ones the present cases can miss.

I make the pattern a fourth test parameter instead of writing a second test body. The checks on the CRC, the check word, the pixel count, the error bound and two stage threads do not depend on the content, so a copy would only be something to keep in step. The existing instantiation passes `Pattern::blocks` as its only value for the new parameter. Since that is a single value in the last position of `testing::Combine`, the number and order of its cases do not change, and their numbered names stay as they are.

One check does depend on the content. For a lossy run the body expects `worst` to be greater than 0, because a lossy run that loses nothing would hide a fault. That is right for `blocks`, but it would be wrong to demand it of a constant image, where the predictions can be exact and every sample may legitimately come back unchanged. Text, stripes and checkerboard images have few distinct values, so I do not want to rely on a loss there either. I keep the check for `blocks` and apply it to `noise` too, where a thousand or more random samples cannot all land on exact reconstructions in practice. The bound `worst <= loss_factor` still applies to every pattern.

Crossing six patterns with all loss factors and sizes would add 864 cases, most of them repeating what `blocks` already covers. For the loss factors I take 0, 1, 3 and 12: lossless, the smallest loss, the first one with a non-zero dither, and the largest. The quantizer's interface states that the dither starts at 3, so 1 and 3 fall on different sides of that change. With the four depths already in use and two sizes, the new instantiation has 192 cases.

The two sizes are indices 4 and 5, which are 32 x 49 and 33 x 100. The body sets `fast` from `size_index % 2`, so index 4 runs in normal mode and index 5 in fast mode, and every pattern meets both entropy coders. Both heights also need more than one strip: 49 rows become 32 and 17, and 100 rows become 32, 32, 24 and 12. Each image therefore ends in a short strip whose row count is not a multiple of 8, so its coded rows go past the image.

With more kinds of content, a failure should also say where to look. When the restored pixels are wrong today, the test cannot tell a prediction fault from a coding fault. `run_pixel_stages` passes each strip's planes from an encoding engine straight to a decoding one, with no entropy coder between them. I compare both of its results, the encoder's reconstruction and the decoder's output, with `decoded.pixels`. The engine does the same arithmetic in both runs and the entropy coder must carry the residuals exactly, so the pixels must be equal in lossy mode too. If the two disagree, the residuals were probably changed on their way through the coder.

As an example, take a colour checkerboard of 33 x 100 with loss factor 12. Under the present lines the parameters for that shape and loss give seed 33 * 131 + 100 + 12, which is 4435, and a `blocks` image; no parameter can ask for the checkerboard. Under the new lines the same formula gives the same seed, the image is the checkerboard, and each sample must come back within 12. For a constant grey image with loss factor 1, a `worst` of 0 passes, whereas the present unconditional check would reject it.

Numbered names are hard to read once the content varies, so the new instantiation gets a name function. The checkerboard above becomes `checkerboard_3bytes_8bits_loss12_33x100`. Each name contains all four parameters, so no two cases share one, and it uses only letters, digits and underscores, as the framework requires. I do not apply the function to the existing instantiation, because that would rename cases that someone may select by a filter.

The comments at the top of the file, above the fixture and above the test have to change as well, since they describe the coverage and the parameters. The tests should pin down that the pixels are exact or within the loss factor for each pattern, that the CRC matches those pixels, that the bytes do not depend on the number of stage threads, and that the pixel stages alone agree. I set no expectation on compressed sizes: a constant image surely codes smaller than noise, but nothing I rely on here states by how much.

@@ -1,6 +1,6 @@
 // The graphics engine through the strip driver and the real entropy coder:
-// every depth, loss factor and shape, and the graphics engine's conformance
-// vectors byte for byte.
+// every depth, loss factor and shape, every pattern of the test images, and
+// the graphics engine's conformance vectors byte for byte.
 #include "graphics/graphics_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -21,16 +21,30 @@
 
 constexpr std::pair<int, int> sizes[] = {{32, 32}, {33, 33}, {37, 40}, {64, 48}, {32, 49}, {33, 100}};
 
-// Depth (bytes per pixel, bits), loss factor, size; fast mode alternates with the size.
-class GraphicsRoundTrip : public testing::TestWithParam<std::tuple<std::pair<int, int>, int, int>> {};
+std::string pattern_name(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::photo: return "photo";
+    case Pattern::noise: return "noise";
+    case Pattern::constant: return "constant";
+    case Pattern::checkerboard: return "checkerboard";
+    case Pattern::stripes: return "stripes";
+    case Pattern::text: return "text";
+    case Pattern::blocks: return "blocks";
+    }
+    return "unknown";
+}
+
+// Depth (bytes per pixel, bits), loss factor, size, pattern; fast mode alternates with the size.
+class GraphicsRoundTrip : public testing::TestWithParam<std::tuple<std::pair<int, int>, int, int, Pattern>> {};
 
 // Lossless rebuilds every byte, lossy every sample within L; the CRC covers
 // the pixels exactly as the decoder rebuilds them, and the bytes do not
-// depend on the number of stage threads.
+// depend on the number of stage threads. The pixel stages alone, with no
+// entropy coder between them, rebuild the same pixels.
 TEST_P(GraphicsRoundTrip, RebuildsTheImage) {
-    const auto [depth, loss_factor, size_index] = GetParam();
+    const auto [depth, loss_factor, size_index, pattern] = GetParam();
     const auto [width, height] = sizes[size_index];
-    const TestImage original = make_image(width, height, depth.first, depth.second, Pattern::blocks,
+    const TestImage original = make_image(width, height, depth.first, depth.second, pattern,
                                           static_cast<std::uint32_t>(width * 131 + height + loss_factor));
     const ImageHeader header =
         header_of(original, {.fast = size_index % 2 == 1, .graphics = true, .loss_factor = loss_factor});
@@ -46,18 +60,45 @@
     } else {
         const int worst = original.largest_difference(decoded.pixels);
         EXPECT_LE(worst, loss_factor);
-        EXPECT_GT(worst, 0) << "a lossy run that loses nothing hides a fault";
+        // The plainer patterns may be predicted exactly and lose nothing.
+        if (pattern == Pattern::blocks || pattern == Pattern::noise) {
+            EXPECT_GT(worst, 0) << "a lossy run that loses nothing hides a fault";
+        }
     }
 
     const EncodedStrips two_threads = encode_strips<GraphicsEngine>(header.image, original.pixels, header.crc, 2);
     EXPECT_TRUE(two_threads.records == encoded.records) << "two stage threads wrote other bytes";
     EXPECT_TRUE(decode_strips<GraphicsEngine>(header.image, encoded.records, header.crc, 2).pixels == decoded.pixels);
+
+    const PixelStageResult stages = run_pixel_stages<GraphicsEngine>(header.image, original.pixels);
+    EXPECT_TRUE(stages.reconstructed == decoded.pixels) << "the encoder's pixel stage alone gives other pixels";
+    EXPECT_TRUE(stages.decoded == decoded.pixels) << "the decoder's pixel stage alone gives other pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsLossAndShapes, GraphicsRoundTrip,
                          testing::Combine(testing::Values(std::pair{1, 8}, std::pair{2, 12}, std::pair{2, 16},
                                                           std::pair{3, 8}),
-                                          testing::Values(0, 1, 2, 3, 7, 12), testing::Range(0, 6)));
+                                          testing::Values(0, 1, 2, 3, 7, 12), testing::Range(0, 6),
+                                          testing::Values(Pattern::blocks)));
+
+// A test name such as "checkerboard_3bytes_8bits_loss12_33x100".
+std::string round_trip_name(const testing::TestParamInfo<GraphicsRoundTrip::ParamType>& info) {
+    const auto& [depth, loss_factor, size_index, pattern] = info.param;
+    const auto& [width, height] = sizes[size_index];
+    return pattern_name(pattern) + "_" + std::to_string(depth.first) + "bytes_" + std::to_string(depth.second) +
+           "bits_loss" + std::to_string(loss_factor) + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whole images of one character: lossless, lossy without dither (1) and with
+// it (3, 12), on the last two sizes, which have several strips and a short
+// last one; one of them is coded in fast mode.
+INSTANTIATE_TEST_SUITE_P(Patterns, GraphicsRoundTrip,
+                         testing::Combine(testing::Values(std::pair{1, 8}, std::pair{2, 12}, std::pair{2, 16},
+                                                          std::pair{3, 8}),
+                                          testing::Values(0, 1, 3, 12), testing::Range(4, 6),
+                                          testing::Values(Pattern::photo, Pattern::noise, Pattern::constant,
+                                                          Pattern::checkerboard, Pattern::stripes, Pattern::text)),
+                         round_trip_name);
 
 // The graphics engine's vectors through the engine and the driver: the strip
 // records byte for byte, and the restored pixels.
